The run-long dialog checks follow a single lifetime: a dialog is made with the application and is gone after it. RunLong also promises that a dialog deleted early is made again, and that a caller without an application or on another thread gets nullptr. This test program pins down none of that, so a regression there could leave a window open past its application or create a widget where Qt forbids it. Please cover those three cases, including that no dialog is constructed while there is no application. The existing checks stay as they are.

The dialog part of this test rests on one QPointer, first, which has to be null once the first application is destroyed. That check shows that the post routine in RunLong runs and deletes the dialog. Right after it, the test makes the second application, so nothing asks for a dialog in the gap between the two. The closing comment speaks of one test that makes two applications, and that matches the single lifetime covered today.

RunLong promises more than this. Its get() makes the dialog on first use "and again should it be gone", and it returns nullptr without an application or on another thread. The last two come from appowned::get, which checks QCoreApplication::instance() and compares the current thread with the application's. If either guard were lost, the result would be a QDialog constructed with no QApplication, or a dialog pointer handed to a thread that must not touch widgets. If the remake were lost, a dialog deleted early would stay away for the rest of the run.

The gap between the applications is the natural place for the case without an application. The first application is certainly gone there, because first.isNull() has just been checked, and the second one does not exist yet. A separate test could check the same thing, but here it also covers the harder situation, in which a box has existed and went with its application. Both probe() and existing() have to give nullptr at that point.

A null return alone does not show that nothing was constructed, since a faulty get() could run the maker and then discard the result. I therefore let the maker inside probe() increment a counter, probesMade, and compare it before and after the call. The counter lives at namespace scope and is never reset, so each check compares against a value read just beforehand. That keeps the checks independent of the order in which the tests run. Counting in the RunLongProbe constructor would also work, but the maker is the function that RunLong decides to call or not, so it is the more direct place.

Take the existing test run on its own. When the first application is gone, probesMade is 1. Today nothing is asked at that point, and execution goes straight on to makeApp(). With the new checks, probe() returns nullptr because instance() is null, existing() returns nullptr for the same reason, and probesMade is still 1. If the maker had run anyway, the counter would be 2 and the comparison would fail, provided that constructing the widget had not already aborted the program.

For the early deletion, a test of its own deletes what probe() returns while the application is alive. The QPointer in RunLongDialog then turns null, so existing() has to give nullptr, and the next probe() has to make a new dialog. Run alone, the counter goes from 0 to 1 for the deleted dialog and to 2 for its replacement, and a further probe() returns the replacement without raising it. I compare counts and not the addresses of the old and new dialogs, because the allocator may well reuse the freed address.

The remake has a side effect worth covering: get() calls qAddPostRoutine each time it makes a dialog, so destroy() is registered twice in that test. The first call deletes the replacement, and the second finds a null QPointer and deletes nullptr, which is harmless. The test keeps a QPointer to the replacement outside the application's block and checks that it is null afterwards, so the replacement is shown to end with its application as the first dialog does.

For the other thread, I make the dialog on the application's thread first and then call probe() and existing() from a QThread. The two result variables start out pointing at that dialog, so they can only become nullptr if the calls return it. Having the dialog already there makes the check sharper, since an unguarded get() would simply return the existing pointer. The worker only stores its results, and the expectations run on the main thread after wait(). A last probe() confirms that the application's thread still gets the same dialog. I use QThread::create and not std::thread because the program already builds on Qt's threads, and that leaves no question about linking a thread library.

I leave the keys and the printer list out of the checks between applications. Their headers do not say what they answer without an application, so an expectation there would be a guess, whereas RunLong states its answer. The harness setting AppKind::None has to stay, because every test here needs to control its own application, but the comment above it must no longer speak of one test with two. The comment at the top of the file should also mention the added dialog rules.

@@ -1,6 +1,7 @@
 // What the keys, the translations, the printer list and the run-long
 // dialogs keep belongs to the application object: a second application
-// starts without the first one's.
+// starts without the first one's. A dialog deleted early is made again, and
+// without an application, or on another thread, none is handed out.
 #include "KeyState.h"
 #include "NkPrinters.h"
 #include "RunLong.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,15 @@
 
 class RunLongProbe : public QDialog {};
 
+// How many dialogs probe() has made so far, over all tests; compare with an earlier reading.
+int probesMade = 0;
+
 RunLongProbe *probe()
 {
-    return RunLong<RunLongProbe>::get([] { return new RunLongProbe; });
+    return RunLong<RunLongProbe>::get([] {
+        ++probesMade;
+        return new RunLongProbe;
+    });
 }
 
 TEST(AppOwnedUi, StateEndsWithItsApplication)
@@ -58,6 +66,11 @@
         EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("フォルダ"));
     }
     EXPECT_TRUE(first.isNull());  // deleted with the first application
+    // Between the two applications nothing can keep a dialog, so none is made.
+    const int madeBefore = probesMade;
+    EXPECT_EQ(probe(), nullptr);
+    EXPECT_EQ(RunLong<RunLongProbe>::existing(), nullptr);
+    EXPECT_EQ(probesMade, madeBefore);
     const auto app = makeApp();
     EXPECT_FALSE(keystate::isDown(Qt::Key_F1));
     // Same list and default as before, so reading 甲 instead of 乙 shows that index 1 was forgotten.
@@ -73,7 +86,43 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("フォルダ"));
 }
 
+TEST(AppOwnedUi, DeletedDialogIsMadeAgain)
+{
+    QPointer<RunLongProbe> second;
+    {
+        const auto app = makeApp();
+        const int madeBefore = probesMade;
+        delete probe();
+        EXPECT_EQ(RunLong<RunLongProbe>::existing(), nullptr);
+        second = probe();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(probe(), second.data());
+        // Counted, since the second dialog may get the address of the first.
+        EXPECT_EQ(probesMade, madeBefore + 2);
+    }
+    EXPECT_TRUE(second.isNull());  // the one made again ends with the application too
+}
+
+TEST(AppOwnedUi, OtherThreadGetsNoDialog)
+{
+    const auto app = makeApp();
+    RunLongProbe *const mine = probe();
+    ASSERT_NE(mine, nullptr);
+    // Not null at first, so that a null afterwards is the answer given on the thread.
+    RunLongProbe *got = mine;
+    RunLongProbe *found = mine;
+    const std::unique_ptr<QThread> thread(QThread::create([&got, &found] {
+        got = probe();
+        found = RunLong<RunLongProbe>::existing();
+    }));
+    thread->start();
+    EXPECT_TRUE(thread->wait());
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(probe(), mine);
+}
+
 }  // namespace
 
-// No application from the harness, since the test makes its own two in turn.
+// No application from the harness, since each test makes its own.
 static const testsupport::TestProgram program(testsupport::AppKind::None);
